The learning curve's direction is decided in two places. Solve negates the rates where the chainage falls, and Generate works out the same sign again, with only a comment holding the two together. If one is changed alone, the tasks stop following the solved curve. Generate also mixes sampling with deciding how many periods fit, whether the task limit cuts them and whether a remainder follows. We want the variable method's direction and the division into periods each decided in one place, readable apart from the sampling. Tasks, coefficients and the cut flag must stay exactly as they are today.

The variable method depends on a sign convention. When StartChainage is greater than EndChainage, the work runs towards lower chainage, so both rates have to be negative for the cubic to be solved correctly. Solve does this by comparing x0 with x1 and negating w and v. Generate needs the same start rate to sample the cubic, but Solve leaves only AccelerationChange and InitialAcceleration behind for this method. Generate therefore makes the comparison again and negates StartRate itself.

The comment above that line admits the coupling: it says the rate is negated as Solve's variable method negates it. Nothing in the code enforces that. If someone changes how direction is chosen in one of the two places, the file still compiles and a rising curve still looks right, so the fault appears only on a falling curve.

A concrete case shows how large the error would be. Take StartChainage 200, EndChainage 0, Duration 20, StartRate 1 and EndRate 10. Solve uses w = -1 and v = -10, which gives an AccelerationChange of 0.135 and an InitialAcceleration of -1.8. Sampled at day 20 with w = -1, the cubic gives 200 - 20 - 360 + 180 = 0, which is EndChainage apart from float rounding. If Generate used w = 1 with the same coefficients, day 20 would come out at 40. The present lines do get 0, so this is not a wrong result today. It is a rule that has to be kept in step by hand.

The second awkwardness is the block that follows in Generate. It checks Duration and Period, counts the whole periods, requires at least two, tests the task limit inside the loop, sets m_cut there, and tests the limit again before the remainder. The sampling itself is four lines in the middle. To find out what happens at the limit, a reader has to follow TaskCount() through the loop and then through the condition after it.

For the direction I want one small helper, signedRates, that returns both rates, negated when it is told that the curve falls. The two methods differ only in where that answer comes from. The steady method takes it from the direction argument, while the variable method takes it from the chainages. I put the chainage comparison into variableRates, and both Solve and Generate call it. The start rate used for sampling is then the one used for solving by construction, as long as the inputs are not changed between the two calls, and that condition already holds today.

I considered letting Solve's variable branch store its signed start rate in InitialRate, as the steady branch does, and having Generate read it. That would remove the second computation altogether. However, InitialRate is a public member, and the variable method leaves it untouched today, so a caller could observe the difference. It would also make Generate(1) depend on which method was solved last, because a steady Solve with direction 1 leaves a negative InitialRate. Computing the sign from the current chainages avoids both effects.

For the periods, I want the decision made before any task is built. planPeriods takes the duration and the period and returns how many whole periods to generate, whether a remainder follows, and whether whole periods were left out. Generate then copies the cut flag, loops over the whole periods and adds the remainder if there is one. The limit no longer has to be read from the size of a list that is still growing.

The limit needs exact treatment. The present loop sets m_cut only when it is about to start a task beyond MaxTasks, so the flag is true only when the number of whole periods exceeds MaxTasks, which is 1000. The remainder is added only while TaskCount() is below MaxTasks after the loop, so exactly 1000 whole periods leave no place for it. The plan expresses these as n > MaxTasks for the cut and n < MaxTasks as a condition of the remainder.

Some values confirm that the two forms agree. With Duration 2002 and Period 2 there are 1001 whole periods: the present lines generate 1000 tasks and set m_cut, and the plan has whole = 1000 and cut = true. With Duration 2001 and Period 2 there are exactly 1000 whole periods and one day left over. The present lines generate 1000 tasks, add no remainder and leave m_cut false, and the plan says the same. One could argue that the flag should be true there, but that would be a change in results, so I keep the behaviour and state it in a comment beside the condition.

The ordinary remainder case also stays the same. With Duration 20 and Period 3, n is 6 and the sixth task ends at day 18, so one more task runs from day 18 to day 20 and ends at EndChainage. The present code evaluates at(covered) again for that task's start. After the loop, prev already holds at(18), computed from the same argument, so I can pass prev and the remainder starts exactly where the sixth task ends. The test covered < Duration is equivalent to a non-zero duration % period.

The empty cases need no branch of their own in Generate. For a duration or period below 1, planPeriods returns its defaults before it divides, so a period of 0 is never a divisor. For fewer than two whole periods it returns the same defaults. The loop then runs zero times, no remainder is added and m_cut becomes false, which matches the flag being reset at the top of Generate today.

The floating-point results should not move either. The rates are floats widened to double and then negated, as before, and the expressions for the coefficients and EndChainage are untouched. The sample time is still double(j) multiplied by the period. The comparison in variableRates is between the two floats rather than their double copies, and since widening is exact it gives the same answer, including for equal chainages, where the rates stay positive.

The helpers can live in an unnamed namespace in this file. They need only public members of LearningCurve and its public MaxTasks, so the class declaration does not change and no other file is affected. The form calls Solve, Generate and finite() in turn before it appends the tasks, and that sequence keeps working as it is. The comment at the top of the file should also say where the two decisions are made, because a reader starts there.

A test should pin down the falling curve above: with the variable method its last task should end at 0 within a small tolerance, and its rates should be negative. It should also fix the boundaries, with Duration 2001 and 2002 at Period 2 for the limit, Duration 20 at Period 3 for the remainder, and one duration that holds only a single whole period for the empty result. Those cases hold for the present lines as well, so they can be written first and serve as the guard while the code is rearranged.

@@ -4,6 +4,8 @@
  * project. Solve must run before Generate, which reads Acceleration and InitialRate (steady) or
  * InitialAcceleration and AccelerationChange (variable) as Solve left them. Generate also
  * recomputes Length and AverageRate, and finite() checks its results before they are appended.
+ * The sign of the rates and the division of the duration into periods are decided by the helpers
+ * in the unnamed namespace below; Solve and Generate only apply them.
  */
 #include "calendars/LearningCurve.h"
 
@@ -16,6 +18,54 @@
 
 namespace calendars {
 
+namespace {
+
+// The start and end rates with their sign: both negated where the work runs to lower chainages.
+struct SignedRates {
+    double w;
+    double v;
+};
+
+SignedRates signedRates(const LearningCurve& curve, bool falling)
+{
+    const double w = curve.StartRate;
+    const double v = curve.EndRate;
+    return falling ? SignedRates{-w, -v} : SignedRates{w, v};
+}
+
+// The variable method takes its direction from the chainages. Solve and Generate both use this, so
+// the cubic is sampled with the start rate it was solved for.
+SignedRates variableRates(const LearningCurve& curve)
+{
+    return signedRates(curve, curve.StartChainage > curve.EndChainage);
+}
+
+// How Generate divides the duration into tasks: whole periods, then one shorter remainder.
+struct PeriodPlan {
+    int whole = 0;            // tasks of a whole period, at most MaxTasks
+    bool remainder = false;   // one more task covers the days left after them
+    bool cut = false;         // whole periods were left out at MaxTasks
+};
+
+PeriodPlan planPeriods(int duration, int period)
+{
+    PeriodPlan plan;
+    if (duration < 1 || period < 1)
+        return plan;
+    const int n = duration / period;
+    // A single period has no change of rate to show.
+    if (n < 2)
+        return plan;
+    plan.whole = std::min(n, LearningCurve::MaxTasks);
+    plan.cut = n > LearningCurve::MaxTasks;
+    // The remainder needs a place of its own: after exactly MaxTasks whole periods it is left out,
+    // and that alone does not count as a cut.
+    plan.remainder = n < LearningCurve::MaxTasks && duration % period != 0;
+    return plan;
+}
+
+} // namespace
+
 LearningCurve::LearningCurve()
 {
     Length = std::fabs(EndChainage - StartChainage);
@@ -28,25 +78,17 @@
     if (Duration < 1)
         return;
     const double T = Duration;
-    double w = StartRate;
-    double v = EndRate;
     // Steady: the rate moves linearly from w to v and EndChainage is derived. With the defaults
     // w=1, v=10, T=20: Acceleration 0.45, EndChainage 0+20+0.45*400/2 = 110.
     if (method == 0) {
-        if (direction == 1) {
-            w = -w;
-            v = -v;
-        }
+        const auto [w, v] = signedRates(*this, direction == 1);
         Acceleration = static_cast<float>((v - w) / T);
         InitialRate = static_cast<float>(w);
         EndChainage = static_cast<float>(double(StartChainage) + w * T + double(Acceleration) * T * T / 2.0);
     } else if (method == 1) {
         const double x0 = StartChainage;
         const double x1 = EndChainage;
-        if (x0 > x1) {
-            w = -w;
-            v = -v;
-        }
+        const auto [w, v] = variableRates(*this);
         AccelerationChange = static_cast<float>(6.0 * (T * v - 2.0 * x1 + T * w + 2.0 * x0) / (T * T * T));
         InitialAcceleration = static_cast<float>(v / T - T * double(AccelerationChange) / 2.0 - w / T);
     }
@@ -66,9 +108,8 @@
 void LearningCurve::Generate(int method)
 {
     ReleaseTasks();
-    m_cut = false;
-    // Negated as Solve's variable method negates it, so variableAt follows the solved cubic.
-    const double w = StartChainage > EndChainage ? -double(StartRate) : double(StartRate);
+    // The start rate Solve's variable method uses, so variableAt follows the solved cubic.
+    const double w = variableRates(*this).w;
     const auto at = [&](double t) { return method == 0 ? steadyAt(t) : variableAt(t, w); };
     const auto add = [&](double from, double to, double startOffset, double finishOffset) {
         model::planned t;
@@ -82,28 +123,19 @@
         t.CalendarNumber = CalendarNumber;
         m_tasks.push_back(t);
     };
-    if (Duration >= 1 && Period >= 1) {
-        const int p = Period;
-        // Whole periods only: Duration 20, Period 3 gives six tasks to day 18, then one remainder
-        // task from day 18 to 20 ending at EndChainage.
-        const int n = Duration / p;
-        if (n >= 2) {
-            double prev = StartChainage;
-            for (int j = 1; j <= n; ++j) {
-                if (TaskCount() >= MaxTasks) {
-                    m_cut = true;
-                    break;
-                }
-                const double t = double(j) * p;
-                const double x = at(t);
-                add(prev, x, t - p, t);
-                prev = x;
-            }
-            const int covered = n * p;
-            if (covered < Duration && TaskCount() < MaxTasks)
-                add(at(covered), EndChainage, covered, Duration);
-        }
-    }
+    const PeriodPlan plan = planPeriods(Duration, Period);
+    m_cut = plan.cut;
+    double prev = StartChainage;
+    for (int j = 1; j <= plan.whole; ++j) {
+        const double t = double(j) * Period;
+        const double x = at(t);
+        add(prev, x, t - Period, t);
+        prev = x;
+    }
+    // Duration 20, Period 3 gives six whole tasks to day 18, then one remainder task from day 18
+    // to 20. It ends at EndChainage itself, not at a sample of the curve.
+    if (plan.remainder)
+        add(prev, EndChainage, double(plan.whole) * Period, Duration);
     // Recomputed because the steady Solve may have moved EndChainage.
     Length = std::fabs(EndChainage - StartChainage);
     AverageRate = Duration >= 1 ? static_cast<float>(double(Length) / Duration) : 0.0f;
